NetworkManager's signals cost more than they need to. Property changes of other interfaces on its object wake the application only to be thrown away, and a StateChanged that repeats the known state is processed in full. Avoid that work, and keep the sleep and network signals we emit the same.

The constructor subscribes to PropertiesChanged by service, path and the Properties interface only. The interface whose properties changed is the signal's first argument, but the subscription does not match on it. A change on any other interface of that object is therefore delivered, its map is demarshalled, and onPropertiesChanged then drops it because `interface == nmInterface` is false. onStateChanged has no filter at all: it builds a QVariantMap with one entry and runs update(), even when m_state already holds that value. That repetition is normal, because NetworkManager reports a state through both signals.

For the first case I move the comparison into the subscription. QDBusConnection::connect has an overload that takes an argument match, and passing nmInterface there lets the bus withhold the other messages. I pass a null signature, so the signature stays as unrestricted as it is today. Qt applies the same match when it dispatches to the slot, so the comparison inside onPropertiesChanged becomes redundant and can go. Checking earlier in the slot would not help, since the wakeup and the demarshalling have already happened by then.

For the second case, comparing m_state with the incoming value is enough. Suppose m_state holds 70 and StateChanged(70) arrives. Today that allocates a map and goes through update(); afterwards it is one integer comparison. With m_state at 70 and StateChanged(20), the values differ and update() runs as before. An empty m_state compares unequal to any number, so the first state is still recorded. This relies on update() having no effect for a repeated state, which is probably so, since it is meant to give one signal per change, but I should confirm it there.

The gain per signal is modest, but these handlers run for as long as the application does. Tests should pin down that a PropertiesChanged naming another interface emits nothing, that one naming nmInterface still takes effect, and that a state told twice gives a single networkUp or networkDown, whichever of the two signals comes first.

@@ -48,7 +48,10 @@
     m_bus.connect(loginService, loginPath, loginInterface, QStringLiteral("PrepareForSleep"), this,
                   SLOT(onPrepareForSleep(bool)));
     m_bus.connect(nmService, nmPath, nmInterface, QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint)));
-    m_bus.connect(nmService, nmPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    // Matched on the first argument, the interface whose properties changed:
+    // the bus keeps back what other interfaces of this object tell.
+    m_bus.connect(nmService, nmPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{nmInterface}, QString(), this,
                   SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     readNetworkState();
 }
@@ -105,12 +108,18 @@
     });
 }
 
-void SystemEvents::onStateChanged(uint state) { update({{stateKey, state}}); }
+// PropertiesChanged tells the same state: one that is already known needs
+// no update.
+void SystemEvents::onStateChanged(uint state)
+{
+    if (m_state != state)
+        update({{stateKey, state}});
+}
 
-void SystemEvents::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+// The subscription lets only nmInterface's properties through.
+void SystemEvents::onPropertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
 {
-    if (interface == nmInterface)
-        update(changed);
+    update(changed);
 }
 
 bool SystemEvents::connected() const { return m_state && *m_state >= nmConnectedLocal; }
